When a placement produces several clones and they hold items, each held item starts its blink cycle at the same frame. Clones that stand close together or overlap therefore show their items at the same moment and hide them at the same moment, so a stack of items looks like one. The items of consecutive clones should appear in turn, sharing the 96-frame cycle in three slots of 32 frames, with the fourth clone back in step with the first. A character with clone index 0 must still show its item immediately. Later clones may show theirs up to 64 frames late.

Late in the set-up, before it picks the action range axes and builds the flows, the character takes ownership of pHeld through m_pHeldItem.reset. If there is an item, it sets m_bDirect to 1 and m_nBlink to 0. The zero is a constant, so nothing about the character influences where in the blink cycle its item begins. The comment above that code says as much: m_nBlink 0 makes DrawHeldItem show the item from the start of its cycle.

That is fine for one character, but a placement can be multiplied. cEdChara has a clone count of 0 to 32 and a shift per clone that may be small or zero, so clones can stand almost on top of one another. If they are set up together and drawn at the same pace, which is probably the normal case, their counters stay equal. Their items then cover each other while shown and vanish together while hidden, and the player cannot tell that more than one item is there.

The class describes the display as 32 frames of every 96, so the item is shown for one third of the cycle. That leaves room for exactly three items in turn without any overlap in time. The clone index already reaches this set-up as nClone, so it can choose the slot without any new state. A small helper in the anonymous namespace, FirstBlinkFrame, can turn the index into the starting value of m_nBlink, which leaves the drawing code and the item class as they are.

The direction of the offset matters. Starting clone 1 at 32 would place it just after the shown part, so it would wait 64 frames, and clone 2 would appear before it. I want the items to appear in clone order, so the start has to be counted back from the end of the cycle. With clone index 1, the present code gives m_nBlink 0, and the new code gives 96 - 32 = 64, so the item appears after 32 hidden frames. With clone index 2, the present 0 becomes 96 - 64 = 32, and the item appears after 64 hidden frames. Clone index 3 gives 0 again, the same as today.

I considered deriving the slot from the character's serial number instead, which would also spread out unrelated characters. That would change the first appearance of items on ordinary single placements, where nothing overlaps and an immediate display is the better behaviour. Choosing by clone index confines the difference to the case that needs it. A random start would also separate the items, but two neighbours could still land on the same frame, and the display would differ from one run to the next.

Clone index 0 must remain at 0, and the helper returns that directly. It gives the same answer for a negative index, because the remainder of a negative number in C++ is not positive and would push the start beyond the cycle. Characters without an item are not affected, since the assignment stays inside the test of pHeld. The two frame counts become named constants, and a static_assert records that the cycle must divide evenly into shown parts, because the turn arithmetic depends on it.

One assumption still has to be checked: DrawHeldItem should wrap its counter at 96 and show the item in the first 32 frames of the cycle. The existing comment and the class description both point that way. The new starting values are always 0, 32 or 64, so they are inside the cycle and are values that an ordinary counter passes through anyway. The item's m_nBlink is described as a display counter, so the change should probably not touch play itself, such as when the item is given.

A test should set up characters with clone indexes 0, 1, 2 and 3, each with its own item, and expect m_nBlink to be 0, 64, 32 and 0, with m_bDirect at 1 in each case. A set-up with a null pHeld should still leave the character with no item. The comment beside the assignment also has to change, because it would otherwise go on claiming that the counter always starts at 0.

@@ -4,6 +4,8 @@
  * from the stage's hit-range table. It then places the drawn cell on the placement point, takes
  * ownership of the held item and picks the axes of its action range. Block characters skip the
  * hit-range table: the whole 32×32 cell is both collision and shot box, and they have no body box.
+ * The held items of consecutive clones start their blink a third of the cycle apart, so that clones
+ * standing close together show their items in turn.
  */
 #include "game/play/NpcCharacter.h"
 
@@ -23,6 +25,25 @@
     box.m_nOffY = box.m_nBaseOffY = nOffY;
     box.m_nWidth = box.m_nBaseWidth = w;
     box.m_nHeight = box.m_nBaseHeight = h;
+}
+
+// The blink of a held item above its holder: shown for the first frames of every cycle, hidden for
+// the rest. One cycle has room for three items shown one after the other.
+const int32_t HELD_ITEM_SHOWN_FRAMES = 32;
+const int32_t HELD_ITEM_CYCLE_FRAMES = 96;
+const int32_t HELD_ITEM_TURNS = HELD_ITEM_CYCLE_FRAMES / HELD_ITEM_SHOWN_FRAMES;
+static_assert(HELD_ITEM_CYCLE_FRAMES % HELD_ITEM_SHOWN_FRAMES == 0, "the turns must fill the blink cycle");
+
+// The frame of the blink cycle at which the held item of a clone starts. Clone 0 shows its item at
+// once; the next two wait one and two turns, and clone 3 is in step with clone 0 again.
+// Example: clone 1 starts at 96-32 = 64, so its item appears after 32 hidden frames; clone 2 starts
+// at 96-64 = 32 and its item appears after 64.
+int32_t FirstBlinkFrame(int32_t nClone)
+{
+    // A negative index counts as 0: its remainder would put the start beyond the cycle.
+    if (nClone <= 0) return 0;
+    const int32_t nTurn = nClone % HELD_ITEM_TURNS;
+    return nTurn == 0 ? 0 : HELD_ITEM_CYCLE_FRAMES - nTurn * HELD_ITEM_SHOWN_FRAMES;
 }
 }  // namespace
 
@@ -75,12 +96,13 @@
     ClampY(-1);
     SetScale(d.m_cGiant, 1);
     m_bActsThisFrame = 0;
-    // The unique_ptr takes ownership, and any item it held before is deleted. m_bDirect 1 and
-    // m_nBlink 0 let DrawHeldItem show the item from the start of its blink cycle.
+    // The unique_ptr takes ownership, and any item it held before is deleted. m_bDirect 1 marks
+    // the item as given, never taken from the map. m_nBlink is where DrawHeldItem enters the blink
+    // cycle: its start for a single character, a later turn for the clones after the first.
     m_pHeldItem.reset(pHeld);
     if (pHeld) {
         pHeld->m_bDirect = 1;
-        pHeld->m_nBlink = 0;
+        pHeld->m_nBlink = FirstBlinkFrame(nClone);
     }
     // Row by action range gives (m_bRangeFreeX, m_bRangeFreeY): 0 → (0,0), 1 → (0,1), 2 → (1,0), 3
     // → (1,1). Any value outside 0..3 is read as 0.
